The real-window tests check the keyboard only in the easy cases. Tab and Shift+Tab never meet a hidden control, and Enter on the tab screen is tried only with the focus in the document area. Cover the awkward cases as well: a hidden control in the tab order, Enter from the text box, the list, the default button and another button, Escape on a screen that has no rule for it, and keys on a screen where nothing takes the focus. A fault there strands keyboard users, and these tests would miss it today. Keep the existing checks.

The keyboard cases in these tests are all well-behaved ones. In `tabLayout` the comment gives the Tab run as `Text1`, `cmdGo`, `lstList`, `rtfText`, and the only control left out is a label, which takes no focus in any circumstances. `eachKeyPressReachesTheScreenOnce` puts the focus in `rtfText`, presses Return once and expects `presses` to be 1. These checks are sound, but they leave the less regular situations open.

The first gap is the hidden control. A layout row can carry `visible = false` and still have a `tabIndex`, so a control can hold a place in the order without being on the screen. If Tab stopped there, the focus would vanish from the user's view. The present order list contains only controls that can take the focus, so no step of the loop has to pass over such a control.

I want that control in the table itself and not hidden by a call inside the test, because the table is where a screen declares it, and the way from the row to the widget is part of what can go wrong. The position matters too. If the hidden box had the highest `tabIndex`, only the wrap-around would pass it, and if it had the lowest, the test would mix in the separate question of which control gets the first focus. So `Text2` gets index 5, between `rtfText` at 4 and a new button, `cmdOther`, at 6. No existing index has to move.

With `cmdOther` in the list there are five expected stops. The present loop ends with `i` at 4, where `4 % 4` gives `order[0]`, so the fourth Tab wraps back to `Text1`. With five stops, `i` at 4 gives `order[4]`, which is `cmdOther`, and that is the step that has to skip `Text2`. Then `i` at 5 gives `order[0]` again. The loop comment speaks of the fifth Tab and of `4 % 4`; with five stops the fifth Tab really is the one that wraps, and only the arithmetic in the comment has to become `5 % 5`.

Shift+Tab needs its own step. Today one Shift+Tab from the first control is expected on `order.last()`, and that expectation stays, although the last control is now `cmdOther`. That move does not cross the hidden box, so a second Shift+Tab follows and must land on `order[order.size() - 2]`, which is `rtfText`. Before any Tab I also check that `Text2` is not visible. Otherwise a builder that ignored `visible` would show up as a puzzling focus mismatch and not as the simple fault it is.

The second gap is where Enter is pressed from. The screen sees a key before its controls do, and Enter goes to the default button. A read-only document area is the most forgiving place to try this, because it would not change its text even if the key reached it as well. An editable box is stricter: a key handled twice could press `cmdGo` and also insert a line break. For `Text1` I therefore compare the text before and after as well as the count.

The list and the default button belong in the same check. When `cmdGo` itself has the focus, there are two possible routes to one click, the default-button rule and the button's own key handling, so a double press is most likely to appear there. The check runs over the four controls, confirms that each really has the focus, sets `presses` back to 0 and expects exactly 1 after Return. The document area stays first, so the existing case is kept with the same expected value.

The opposite case is a different button holding the focus. The control builder documents that Enter presses the default button unless another button has the focus. With `cmdOther` focused, Return must therefore leave `presses` at 0. A zero alone could also mean that Enter does nothing at all, so the test then moves the focus to `lstList`, presses Return again and expects 1. I do not assert that `cmdOther` itself is clicked, because the stated rule covers only the default button, and the behaviour of a focused button that is not the default would first have to be checked.

Escape is the next one. The default `EscapeRule` is `None`, and the tab screen has no cancel button, so the key should have no use there. After pressing it I expect the slot still filled, the screen loaded, the focus on the same control, `presses` at 0 and `fixture.endings` at 0. Together these rule out the three likely mistakes: closing the screen, pressing a button, and ending the program.

The last case is a screen with nothing to focus. `TestManualMenu` already has just a label and a menu command, so it needs no new layout. The `press` helper sends the key to the active window when there is no focus widget, so I first check that this window is the active one; otherwise the key could go to the wrong place. Tab, Return and Escape are then pressed in turn, and after each one the screen must still be loaded and its window active.

For that screen I accept either a null focus widget or the window itself as the focus holder. Qt may give the focus to a top-level window when none of its children wants it, and that depends on the window's focus policy, which is not the point of this test. What matters is that neither the label nor the menu bar ends up with the focus.

The two extra rows also reach the other screens built from `tabLayout`. Both new controls fit inside the smallest of these client areas: they start at 3300 twips, end at 4350, and the tab screen is 4500 wide. The placement checks compare window corners, frames and client sizes, not the controls within, so they should not be affected. Everything here uses helpers and types the tests already have, and no program code needs to change.

@@ -25,8 +25,9 @@
 namespace {
 
 // Positions and sizes are in twips, 15 to a pixel on this screen (lblLabel's 1500 by 300 is 100 by
-// 20 px); the label takes no focus, so Tab runs Text1, cmdGo, lstList, rtfText by tabIndex, not by
-// their order here.
+// 20 px); the label takes no focus and Text2 is hidden, so Tab runs Text1, cmdGo, lstList, rtfText,
+// cmdOther by tabIndex, not by their order here. Text2's tabIndex lies between those of rtfText and
+// cmdOther, so that Tab and Shift+Tab both have to pass it.
 const ControlSpec tabLayout[] = {
     {.name = "lblLabel", .caption = "label", .left = 0, .top = 0, .width = 1500, .height = 300, .tabIndex = 0},
     {.name = "lstList", .kind = ControlKind::ListBox, .left = 0, .top = 450, .width = 1500, .height = 900,
@@ -35,6 +36,10 @@
      .tabIndex = 1},
     {.name = "cmdGo", .kind = ControlKind::CommandButton, .caption = "Go", .left = 0, .top = 1500, .width = 1200,
      .height = 400, .isDefault = true, .tabIndex = 2},
+    {.name = "Text2", .kind = ControlKind::TextBox, .left = 3300, .top = 450, .width = 1050, .height = 900,
+     .visible = false, .tabIndex = 5},
+    {.name = "cmdOther", .kind = ControlKind::CommandButton, .caption = "Other", .left = 3300, .top = 1500,
+     .width = 1050, .height = 400, .tabIndex = 6},
     {.name = "rtfText", .kind = ControlKind::DocumentArea, .left = 1650, .top = 1500, .width = 1500,
      .height = 900, .tabIndex = 4},
 };
@@ -125,12 +130,15 @@
     void tabVisitsOnlyControlsThatTakeTheFocusInTabOrder()
     {
         TestTabs &screen = openActive<TestTabs>();
-        // The expected Tab order; lblLabel is left out because a label takes no focus.
+        QVERIFY(!screen.control<QTextEdit>("Text2").isVisible());
+        // The expected Tab order; lblLabel is left out because a label takes no focus, and Text2
+        // because it is hidden.
         const QList<QWidget *> order = {&screen.control<QTextEdit>("Text1"), &screen.control<QPushButton>("cmdGo"),
                                         &screen.control<ListBoxControl>("lstList"),
-                                        &screen.control<DocumentArea>("rtfText")};
+                                        &screen.control<DocumentArea>("rtfText"),
+                                        &screen.control<QPushButton>("cmdOther")};
         QCOMPARE(focused(), order[0]);
-        // The loop runs one past the last control, so the fifth Tab wraps back to order[0] (4 % 4
+        // The loop runs one past the last control, so the fifth Tab wraps back to order[0] (5 % 5
         // is 0).
         for (int i = 1; i <= order.size(); ++i) {
             press(Qt::Key_Tab);
@@ -139,6 +147,9 @@
         // Shift+Tab from the first control wraps back to the last one.
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focused(), order.last());
+        // One more passes the hidden Text2 backwards and lands on rtfText.
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), order[order.size() - 2]);
     }
 
     void aScreenWithOneFocusableControlKeepsItOnTab()
@@ -163,9 +174,32 @@
     void eachKeyPressReachesTheScreenOnce()
     {
         TestTabs &screen = openActive<TestTabs>();
-        screen.control<DocumentArea>("rtfText").setFocus();
-        // Return in the document area presses the default button; presses must be 1, so the key is
-        // handled only once.
+        auto &box = screen.control<QTextEdit>("Text1");
+        const QString text = box.toPlainText();
+        const QList<QWidget *> holders = {&screen.control<DocumentArea>("rtfText"), &box,
+                                          &screen.control<ListBoxControl>("lstList"),
+                                          &screen.control<QPushButton>("cmdGo")};
+        // Return in each of them presses the default button, cmdGo itself included; presses must
+        // be 1, so the key is handled only once.
+        for (QWidget *holder : holders) {
+            holder->setFocus();
+            QCOMPARE(focused(), holder);
+            screen.presses = 0;
+            press(Qt::Key_Return);
+            QCOMPARE(screen.presses, 1);
+        }
+        // The editable box did not take the key as a line break as well.
+        QCOMPARE(box.toPlainText(), text);
+    }
+
+    void enterOnAnotherButtonLeavesTheDefaultButtonAlone()
+    {
+        TestTabs &screen = openActive<TestTabs>();
+        screen.control<QPushButton>("cmdOther").setFocus();
+        press(Qt::Key_Return);
+        QCOMPARE(screen.presses, 0);
+        // Away from that button Enter presses the default one again, so the key itself works.
+        screen.control<ListBoxControl>("lstList").setFocus();
         press(Qt::Key_Return);
         QCOMPARE(screen.presses, 1);
     }
@@ -241,6 +275,35 @@
         QCOMPARE(fixture.endings, 0);
     }
 
+    // The tab screen has neither an Escape rule nor a cancel button.
+    void escapeWithoutARuleLeavesTheScreenAsItWas()
+    {
+        TestTabs &screen = openActive<TestTabs>();
+        QWidget *holder = focused();
+        press(Qt::Key_Escape);
+        QVERIFY(slot<TestTabs>());
+        QVERIFY(screen.isLoaded());
+        QCOMPARE(focused(), holder);
+        QCOMPARE(screen.presses, 0);
+        QCOMPARE(fixture.endings, 0);
+    }
+
+    // A label and a menu command are all this screen has, so its keys go to the window itself.
+    void keysOnAScreenWithoutAFocusableControlChangeNothing()
+    {
+        TestManualMenu &screen = openActive<TestManualMenu>();
+        QCOMPARE(QApplication::activeWindow(), screen.window());
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
+            press(key);
+            QVERIFY(slot<TestManualMenu>());
+            QVERIFY(screen.isLoaded());
+            QCOMPARE(QApplication::activeWindow(), screen.window());
+            // Neither the label nor the menu bar may have taken the focus.
+            QVERIFY(!focused() || focused() == screen.window());
+        }
+        QCOMPARE(fixture.endings, 0);
+    }
+
     void aCentredScreenCentresItsWholeWindow()
     {
         openActive<frmYoga>(); // a first window, so that the frame is known beforehand
